lexiconColumns recognises a lexicon table only when its name is given in exact lower case. Asked for "Words" or "METADATA", it returns an empty list, the same answer as for a table that does not exist. SQLite treats those spellings as the same table, so a name that works in a query can look unknown here. Please make the lookup ignore the case of the letters A to Z in the table name, as SQLite does. The returned column names, their order and spelling must stay as they are, and an unknown table must still give an empty list.

lexiconColumns takes a table name and compares it with seven literals in turn, using operator== between a QString and a QLatin1String. That comparison is exact, so "words" matches and "Words" does not. When no literal matches, the function falls through to an empty list. The comment at its end states this outright: a differently cased name such as "Words" is handled like an unknown one.

The weakness is that the two situations are not alike. A name like "nouns" belongs to no lexicon table, and an empty list is the right answer. "Words" does belong to one as far as the database is concerned, because SQLite ignores the case of the letters A to Z when it resolves a table name. A caller that treats the empty list as "no such table" therefore rejects a name that an INSERT or SELECT would accept. The lexicon builder calls this function with a table name held in a variable, and it stores the result as the known columns, so it is probably the program that meets this first.

The smallest remedy would be QString::compare with Qt::CaseInsensitive at each test. I decide against it because Qt folds case by the Unicode rules, while SQLite folds only the ASCII letters in identifiers. The long s, U+017F, folds to an ordinary s in Unicode, so Qt would accept "word\u017F" as words and the function would return columns for a name that SQLite then refuses. The purpose here is to agree with the database, so the comparison should follow its rule and go no further.

Lowering the argument once with toLower and keeping the seven equality tests is also tempting. It has a quieter form of the same fault, since the Kelvin sign becomes a plain k. None of the seven names contains a k, so the results would be right today, but only because of which names happen to be in the list. I prefer a comparison that is correct for any lower-case ASCII name, so that a future table needs no thought about this.

So I add two small functions in an unnamed namespace. asciiLower turns a code unit from A to Z into its lower-case form and passes everything else through. isTable first compares the lengths, then compares the given name with the schema's name one position at a time, lowering only the given side. The schema names are already in lower case, and the comment on isTable says that they must be. Both functions stay private to this source file, so the signature of lexiconColumns does not change and its callers compile as before.

Take "Words" as an example. Under the present code each of the seven comparisons is false and the result is an empty list. Under the new code the length 5 equals that of words, the W becomes w, the other four letters already agree, and the result is word, BrE, AmE, BrE2, AmE2, hiderhyme. Those are the same six names in the same order that "words" gives, because the return statements do not change.

The name words2 deserves a look because words is its prefix. For "WORDS2" the comparison with words fails at once, since the lengths are 6 and 5. The comparison with words2 then succeeds: the digit lies outside the range A to Z and is compared as it stands. The result is word, BrE, AmE, hiderhyme. An empty or null string has length 0, which matches no table, so it still yields an empty list, and so does a near miss such as "word".

The columns keep their own spelling whatever the case of the argument. "Contributors" gives name, from, contribution, with from unquoted as the existing comment describes. I do not touch how a caller compares column names, since that is a separate question from finding the table. The nearby remark about COLLATE NOCASE is also a different matter: it concerns the values stored in the word columns, not the names of tables, so it stays true and needs no rewording.

One consequence for callers still has to be checked. If the builder derives table names from its input and is given both "words" and "Words", both are now recognised and both mean the same table. That matches what SQLite would do with the two names, but any check for duplicates in the builder may compare them exactly. I also want to confirm that no test relies on a capitalised name being refused. The comment that promises an empty list for "Words" becomes false, so it has to change together with the behaviour, and the overview at the top of the file should mention the rule.

A test should pin down that each of the seven names gives the same list in lower case, in upper case and with a capital first letter. It should check that "WORDS2" gives the four columns of words2 rather than the six of words. It should also check that "nouns", "word" and the empty string give an empty list, and that "word\u017F" does too, because that last case is what separates the ASCII rule from a general case-insensitive comparison.

@@ -4,10 +4,33 @@
  * lexiconColumns restates by hand the column order of the CREATE statements, so a column changed
  * in lexiconTables needs the same change there. Every index names a table created by
  * lexiconTables, so the index statements can only run after the table statements.
+ * lexiconColumns finds a table by its name in any letter case, as SQLite itself does.
  */
 #include "engine/lexicon/schema.h"
 
 namespace vocalith::schema {
+
+namespace {
+
+// The lower-case form of c when it is one of the letters A to Z, otherwise c itself.
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether given names the table called name, which must be written in lower case. SQLite ignores
+// case in table names for the letters A to Z alone; Qt::CaseInsensitive would also fold letters
+// outside ASCII and so accept names that SQLite does not know.
+bool isTable(const QString &given, QLatin1String name) {
+    if (given.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(given.at(i).unicode()) != name.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each word column uses COLLATE NOCASE, so equality lookups on it ignore letter case. The column
 // from is quoted because FROM is an SQL keyword.
@@ -54,15 +77,16 @@
 }
 
 // The list for contributors gives the bare name from, without the quotes the CREATE statement
-// needs for it.
+// needs for it. The table may be named in any letter case, as in a query; the columns always come
+// back in the spelling of the CREATE statements.
 QStringList lexiconColumns(const QString &table) {
-    if (table == QLatin1String("words"))
+    if (isTable(table, QLatin1String("words")))
         return {"word", "BrE", "AmE", "BrE2", "AmE2", "hiderhyme"};
-    if (table == QLatin1String("words2"))
+    if (isTable(table, QLatin1String("words2")))
         return {"word", "BrE", "AmE", "hiderhyme"};
-    if (table == QLatin1String("collocations"))
+    if (isTable(table, QLatin1String("collocations")))
         return {"word", "PREVIOUSWORD", "FOLLOWINGWORD", "AFTER", "BEFORE", "BrE", "AmE"};
-    if (table == QLatin1String("functionwords"))
+    if (isTable(table, QLatin1String("functionwords")))
         return {"word",
                 "BrE_Weak",
                 "BrE_Strong",
@@ -76,14 +100,14 @@
                 "AmE_AtEnd",
                 "AmE_BeforeVowel",
                 "AmE_BeforeConsonant"};
-    if (table == QLatin1String("metadata"))
+    if (isTable(table, QLatin1String("metadata")))
         return {"attribute", "Value"};
-    if (table == QLatin1String("contributors"))
+    if (isTable(table, QLatin1String("contributors")))
         return {"name", "from", "contribution"};
-    if (table == QLatin1String("abbreviations"))
+    if (isTable(table, QLatin1String("abbreviations")))
         return {"word", "words", "position"};
-    // The table name is compared exactly and case-sensitively, so an unknown name, or a
-    // differently cased one such as "Words", gives an empty list rather than an error.
+    // A differently cased name such as "Words" has been found above, so only a name that is no
+    // lexicon table gets here; it gives an empty list rather than an error.
     return {};
 }
 
